When one connection in the account's device list has a port that is not an integer, the whole server list fails, and the error does not say which device or which of its connections is at fault. An account can hold many devices, and the bad one may not even be a server, so the cause is hard to find. The error should say where the bad port is: which resource, with its name or else its client identifier, and which connection, with its address. It must stay an XmlFormatError and keep its present text at the end. Lists that read correctly must give the same result as today.

The server list is read in an all-or-nothing way. The loop in plexServerResources builds a full PlexResource from each "resource" child and only afterwards looks at provides. The comment at the top of the file states the consequence: a connection port that is not an integer ends the whole read, even when it belongs to a resource that would have been dropped. I leave that rule alone. What I want to improve is what the failure tells whoever has to investigate it.

The cause of the poor message is that the error passes through both loops untouched. plexConnectionFromXml throws XmlFormatError when the port is bad, and it knows only its own element. The loop in plexResourceFromXml knows which connection it is on, and the loop in plexServerResources knows which resource it is on, but neither adds that knowledge. The text that arrives at the top is therefore whatever the integer reader wrote, which probably mentions the attribute at most.

Each loop should add the part that it knows. The connection loop catches XmlFormatError and throws a new one whose text begins with the connection's position, the number of connections and the address. The resource loop does the same with the resource's position, the number of resources and its name. This splits the work where the knowledge already lies, and a caller that reads a single resource still learns which connection failed. Both loops need the same wording, so one small function in an unnamed namespace, errorAt, builds the text for both.

There are two alternatives. Testing provides before building the record would spare the list from bad ports in devices that are not servers, but it changes which answers fail, and a bad port in a real server would remain just as hard to locate. Skipping the bad connection would hide a broken answer and return a shorter list without a word. Both are decisions about what to accept, while the need here is only to locate the fault.

Take a root with three "resource" children. The second is named "Attic" and has two connections, the second of which has address="10.0.0.5" and port="http". Today plexServerResources throws an XmlFormatError that carries only the integer reader's text. With the new loops the text starts with resource 2 of 3 "Attic": connection 2 of 2 "10.0.0.5": and then continues with that same text. If the port is "32400" instead, no catch block runs and the records are appended in the same order as before.

Labels can be missing, so the position has to be enough on its own. For a resource I read name and fall back to clientIdentifier when name is absent. For a connection I read address. If the resulting label is empty, errorAt leaves out the quotes and the text reads, for example, connection 1 of 1 followed by a colon. Positions count from 1, and the resource position counts only the children named "resource", because the loop runs over childrenNamed. Someone comparing the message with the raw XML has to count in the same way.

The exception type must not change, since existing handling may depend on it, and a test already expects XmlFormatError from plexConnectionFromXml for port="http". That function stays as it is, so its own message is the same as now; only errors that pass through the two loops gain a prefix. I catch XmlFormatError alone, so any other exception travels on unchanged. If some code compares the full message text it would notice the difference; that is unlikely, but it still has to be checked.

I build the text as a std::string, because XmlFormatError is a std::runtime_error and takes one, and this needs the <string> header. toStdString gives UTF-8, so a device name outside ASCII survives in the message as long as the code that displays it decodes UTF-8, which I should check. The device name and the address do become part of the error text, which is the purpose. The access token is never used as a label. The comment at the top of the file also has to mention the location, since it is where the failure rule is explained.

A test should read a root with several resources, put the bad port in a later connection of a later resource, and check that what() contains both positions, the name and the address. A second case should omit name and expect the client identifier, and a third should omit both and expect the position alone. It is also worth pinning that a bad port in a resource providing only "client" still throws, so that the better message is not mistaken for a softer rule. A direct call to plexResourceFromXml should show the connection part without any resource part.

@@ -2,14 +2,34 @@
  * Turns the account service's XML into connection and resource records. The server list takes the
  * root's "resource" children, builds a full record from each, connections included, and only then
  * tests whether it provides a server. A connection port that is not an integer therefore ends the
- * whole read, even when it belongs to a resource that would have been dropped. Each call works
- * only from the element it is given.
+ * whole read, even when it belongs to a resource that would have been dropped. The error then
+ * says where the port is: the resource reader puts the connection's place in front of the error's
+ * text, and the server list the resource's. Each call works only from the element it is given.
  */
 #include "servers/plex/plex_account_readers.h"
+
+#include <string>
 
 #include "servers/plex/plex_attributes.h"
 
 namespace lirafon {
+
+namespace {
+
+// `error` with a place in front of its text: the kind of element, its position among `count`
+// (the first is 1) and, unless it is empty, the label in quotes. For example:
+// connection 2 of 3 "10.0.0.5": <the text of `error`>
+XmlFormatError errorAt(const char* kind, qsizetype position, qsizetype count, const QString& label,
+                       const XmlFormatError& error) {
+  std::string text = kind;
+  text += ' ' + std::to_string(position) + " of " + std::to_string(count);
+  if (!label.isEmpty()) {
+    text += " \"" + label.toStdString() + '"';
+  }
+  return XmlFormatError(text + ": " + error.what());
+}
+
+}  // namespace
 
 PlexConnection plexConnectionFromXml(const XmlElement& element) {
   const PlexAttributes a(element);
@@ -53,8 +73,15 @@
   if (!element.children.isEmpty()) {
     // Neither the wrapping element's name nor those of its children are checked: position alone
     // decides what is read as a connection.
-    for (const XmlElement& connection : element.children.first().children) {
-      resource.connections.append(plexConnectionFromXml(connection));
+    const QList<XmlElement>& connections = element.children.first().children;
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+      const XmlElement& connection = connections.at(i);
+      try {
+        resource.connections.append(plexConnectionFromXml(connection));
+      } catch (const XmlFormatError& error) {
+        const QString address = PlexAttributes(connection).text(u"address", QString());
+        throw errorAt("connection", i + 1, connections.size(), address, error);
+      }
     }
   }
   return resource;
@@ -62,8 +89,17 @@
 
 QList<PlexResource> plexServerResources(const XmlElement& root) {
   QList<PlexResource> servers;
-  for (const XmlElement* element : root.childrenNamed(u"resource")) {
-    PlexResource resource = plexResourceFromXml(*element);
+  const QList<const XmlElement*> elements = root.childrenNamed(u"resource");
+  for (qsizetype i = 0; i < elements.size(); ++i) {
+    const XmlElement& element = *elements.at(i);
+    PlexResource resource;
+    try {
+      resource = plexResourceFromXml(element);
+    } catch (const XmlFormatError& error) {
+      const PlexAttributes a(element);
+      const QString label = a.text(u"name", a.text(u"clientIdentifier", QString()));
+      throw errorAt("resource", i + 1, elements.size(), label, error);
+    }
     // A case-sensitive substring test, because the attribute can name several roles:
     // "client,server" passes, "client,player" does not.
     if (resource.provides.contains(QLatin1String("server"))) {
